The make/unmake tests compare the incrementally kept hash keys with fresh ones, but after DoMove they never compare the occupancy sets, the rotated boards, pieceOn or the king squares with board.pieces. A wrong update that UndoMove reverses exactly would pass the snapshot comparison. I want that agreement checked after each move tried in the random games and after both castlings, with a failure naming the field at fault. En passant captures by White and by Black also need fixed cases covering the captured pawn, the material and the undo, because slider attacks depend on these boards.

The random-game test makes a legal move, compares hashKey and pawnHashKey with what ComputeHashKeys produces, then takes the move back and asks SameAsCurrent whether the position matches the snapshot. That gives the two keys an independent reference while the move is on the board. The other fields that DoMove maintains have no such reference in this loop. They are compared only after UndoMove, with the values they had before the move.

This matters because making and unmaking a move tend to mirror each other. If both flip the same wrong bit in a rotated board, the second flip cancels the first and the snapshot comparison succeeds. The test then shows that the undo is symmetric, but not that the position between the two calls is right. The search works on exactly that position: BishopAttacks and RookAttacks index their tables with occupiedR45, occupiedR315, occupied and occupiedR90, so one misplaced bit gives wrong attacks without any crash.

A knight move from g1 to f3 shows the difference. In the rot90 numbering, g1 has index 8 and f3 has index 18. Suppose DoMove set index 17, which belongs to f2, and UndoMove cleared the same index. The keys would still be right, because they do not depend on the rotated boards, and the snapshot would match after the undo, so the present assertions on that move would pass. With the new check, the fresh rotated board holds index 18 while board.occupiedR90 holds index 17, and the assertion fails with the text occupiedR90.

I take board.pieces as the reference and derive the rest from it. One pass over the piece sets of both colours gives the occupancy of each side, the three rotated boards, the piece code on each square and the two king squares. Those are then compared with the fields in board and with pieceOn. The helper, StaleBoardField, returns the name of the first field that disagrees, or an empty string when they agree, so a failing assertion says directly where to look. For pieceOn it adds the square, since the array name alone would leave 64 candidates.

The engine already has UpdateOccupancy, RebuildPieceOn and RebuildRotatedBoards, and I could call those and compare before and after. I prefer not to. They write into the global position, so a wrong value would be repaired before UndoMove runs and the snapshot comparison would no longer judge what DoMove left behind. RebuildRotatedBoards also expects boards that have been zeroed first. A helper that only reads leaves the sequence of DoMove and UndoMove undisturbed, and its result does not rest on the rebuild functions being right.

The helper does use R90Bit, R45Bit and R315Bit for the rotated positions and squareBit for the normal ones. These are the engine's own definitions of the numberings, and the slider look-ups rely on the same numberings. Repeating the index formulas in the test would add a second definition to maintain without saying anything more about DoMove, which is the function under test here.

Trusting board.pieces raises one question: what if the piece sets themselves are wrong? One such error can be caught cheaply. If two sets claim the same square, as they would when a captured man is not removed, the helper reports a clash on that square before it compares anything else. Other errors in the sets are probably caught by the pawn and position keys, which ComputeHashKeys most likely derives from the same sets. For a king I start the fresh square at -1, so a missing king shows up as a kingSquare mismatch and no bit scan runs on an empty set.

I leave the material totals out of the helper. A full sum would need a decision on whether the king's value is part of the totals, and nothing in this code settles that. The totals are better tested as differences across a known move, where the constant part cancels. The en passant case does exactly that.

In the loop the check belongs directly after the two key assertions and before UndoMove, because that is the moment when the moved position exists. ComputeHashKeys has run by then, but it concerns only the keys, so the fields I compare are still the ones DoMove wrote. The message carries the starting FEN and the coordinate move, as the key assertions do, so a failure can be traced to a start and a move in the same way.

En passant deserves fixed cases as well. The existing lines follow the en passant square through a null move and back, but stop there. The capture itself is the one move whose victim does not stand on the destination square, so it is a likely place for a wrong square to slip in. The random games may well reach such captures, but that depends on which moves the generator happens to pick, and a fixed case covers them on every run.

I use one small position per colour. In the first, Black plays d7d5 beside a white pawn on e5, the en passant square becomes d6, and White answers e5d6. Afterwards d6 holds a pawn, e5 and d5 are empty, the en passant square is -1, and Black's material is 100 lower while pieceMaterial is unchanged. In the second, White plays e2e4 past a black pawn on d4, and d4e3 must empty e4. The two colours step in opposite directions to find the victim, so a sign error could break one and spare the other.

Each case also runs StaleBoardField while the capture stands, then takes it back and compares with the snapshot. If the victim's bit stayed in a rotated board, for example, the helper would name that board. I do not assert the captured field of the move word here, because whether an en passant word records its pawn there is a separate convention. The random games already hold DoMove to whatever the generator gives.

Castling moves two men at once, so it gets the same check in its fixed test, once after e1g1 and once after e8c8. The assertions there look at the rook in pieceOn, which says nothing about the king's square or the rotated boards. Covering White's king side and Black's queen side exercises two different rook jumps. The comments at the top and above the random games need to mention the new comparison, and the test needs the standard string header plus the bitboard header for PopFirstSquare.

@@ -1,22 +1,63 @@
 /*
  * Checks making and unmaking moves: DoMove must fill in the captured field of a move word,
- * incrementally kept hash and pawn-hash keys must match a fresh ComputeHashKeys, and UndoMove and
+ * incrementally kept hash and pawn-hash keys must match a fresh ComputeHashKeys, the occupancy
+ * sets, rotated boards, pieceOn and king squares must agree with board.pieces, and UndoMove and
  * UndoNullMove must restore the snapshot. Short fixed lines then check en passant, castling
  * rights, castling, promotion material and repetition counts.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "position/attacks.h"
+#include "position/bitboard.h"
 #include "position/makemove.h"
 #include "position/notation.h"
 #include "tests/support/engine_setup.h"
 
 namespace {
 
+// Works out afresh from board.pieces what DoMove keeps move by move: the occupancy sets, the
+// rotated boards, pieceOn and the king squares. Returns the name of the first one that disagrees,
+// or an empty string when they agree. Only reads the position, so UndoMove still meets what
+// DoMove left.
+std::string StaleBoardField() {
+    Bitboard occupiedBy[2] = {0, 0};
+    Bitboard r90 = 0, r45 = 0, r315 = 0;
+    int onSquare[64] = {};
+    int kingSquare[2] = {-1, -1};
+    for (int c = WHITE; c <= BLACK; ++c)
+        for (int piece = PAWN; piece <= KING; ++piece) {
+            Bitboard rest = board.pieces[c][piece];
+            while (rest) {
+                int s = PopFirstSquare(rest);
+                // A captured man left in its set shows up as a second man on the square.
+                if (onSquare[s] != EMPTY) return std::string("pieces clash on ") + squareName[s];
+                onSquare[s] = piece;
+                if (piece == KING) kingSquare[c] = s;
+                occupiedBy[c] |= squareBit[s];
+                r90 |= R90Bit(s);
+                r45 |= R45Bit(s);
+                r315 |= R315Bit(s);
+            }
+        }
+    for (int c = WHITE; c <= BLACK; ++c) {
+        if (board.occupiedBy[c] != occupiedBy[c]) return "occupiedBy";
+        if (board.kingSquare[c] != kingSquare[c]) return "kingSquare";
+    }
+    if (board.occupied != (occupiedBy[WHITE] | occupiedBy[BLACK])) return "occupied";
+    if (board.occupiedR90 != r90) return "occupiedR90";
+    if (board.occupiedR45 != r45) return "occupiedR45";
+    if (board.occupiedR315 != r315) return "occupiedR315";
+    for (int s = 0; s < 64; ++s)
+        if (pieceOn[s] != onSquare[s]) return std::string("pieceOn ") + squareName[s];
+    return "";
+}
+
 // Random games from several starts: every move of every position is made and
-// taken back, the keys kept move by move equal the keys computed afresh.
+// taken back, the keys kept move by move equal the keys computed afresh, and
+// the boards kept beside board.pieces agree with it.
 TEST(MakeMove, UndoRestoresEverythingAndKeysStayExact) {
     const char* starts[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -44,6 +85,7 @@
                     ComputeHashKeys();
                     ASSERT_EQ(key, hashKey) << fen << " " << MoveToCoordinates(m);
                     ASSERT_EQ(pawnKey, pawnHashKey) << fen << " " << MoveToCoordinates(m);
+                    ASSERT_EQ(StaleBoardField(), "") << fen << " " << MoveToCoordinates(m);
                     // DoMove has flipped the side, so UndoMove gets the side now to move, not the
                     // mover.
                     UndoMove(board.sideToMove, &word);
@@ -70,6 +112,45 @@
     UndoNullMove(board.sideToMove);
     EXPECT_EQ(board.epSquare, Sq("e3"));
     EXPECT_EQ(hashKey, key);
+}
+
+// The one capture whose victim does not stand on the to square, once for each colour.
+TEST(MakeMove, EnPassantCaptureTakesThePassedPawn) {
+    struct Case {
+        const char* fen;
+        const char* doubleStep;
+        const char* capture;
+        const char* victim;  // the square of the captured pawn
+    };
+    const Case cases[] = {
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5", "e5d6", "d5"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", "d4e3", "e4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capture);
+        ASSERT_TRUE(LoadFen(c.fen));
+        ASSERT_TRUE(PlayMoves({c.doubleStep}));
+        int from = Sq(c.capture), to = Sq(c.capture + 2);
+        EXPECT_EQ(board.epSquare, to);
+        const BoardHistorySnapshot& before = TakeSnapshot();
+        int loser = board.sideToMove ^ 1;
+        int material = board.material[loser], pieceMaterial = board.pieceMaterial[loser];
+        MoveListEntry* e = ParseMove(c.capture);
+        ASSERT_NE(e, nullptr);
+        Move m = e->move;
+        EXPECT_NE(m & MOVE_EN_PASSANT, 0);
+        DoMove(board.sideToMove, &m);
+        EXPECT_EQ(pieceOn[to], PAWN);
+        EXPECT_EQ(pieceOn[from], EMPTY);
+        EXPECT_EQ(pieceOn[Sq(c.victim)], EMPTY);
+        EXPECT_EQ(board.epSquare, -1);
+        // A pawn counts in material but not in pieceMaterial.
+        EXPECT_EQ(board.material[loser], material - pieceValue[PAWN]);
+        EXPECT_EQ(board.pieceMaterial[loser], pieceMaterial);
+        EXPECT_EQ(StaleBoardField(), "");
+        UndoMove(board.sideToMove, &m);
+        EXPECT_TRUE(SameAsCurrent(before));
+    }
 }
 
 TEST(MakeMove, CastlingRightsAndTheirKeys) {
@@ -100,9 +181,11 @@
     // The rook's move count is found on f1, and castling counts as irreversible.
     EXPECT_EQ(timesMoved[Sq("f1")], 1);
     EXPECT_EQ(lastIrreversible, historyTop);
+    EXPECT_EQ(StaleBoardField(), "");
     ASSERT_TRUE(PlayMoves({"e8c8"}));
     EXPECT_EQ(pieceOn[Sq("d8")], ROOK);
     EXPECT_EQ(pieceOn[Sq("a8")], EMPTY);
+    EXPECT_EQ(StaleBoardField(), "");
 }
 
 TEST(MakeMove, PromotionCaptureMaterial) {
